The accessory drop-down of the optional destinations group is filled once, when the group is attached. If the set of accessories on offer changes while the dialog is open, the list keeps showing the old set, although the modes are refilled with each update of the display. We want the accessory list to follow the current offer whenever the display is brought up to date, even if neither the accessory nor its mode has changed. The right entry must then be selected whatever order the items stand in. An unchanged offer should leave the list's items alone.

The two drop-downs are treated differently today. OnAttach reads OfferedAccessories once, stores the result in offered_ and adds one combo item per element, with the position in the vector as item data. ShowValue later searches offered_ for the current name and calls FillModes, so the modes are read again while the accessories are not. If the feature offers something else after the attach, neither offered_ nor the combo learns of it until the group is attached again.

What makes the offer change is outside this class; probably it depends on the configuration of the device. The wrapper need not know the reason. It only has to compare what the feature offers now with what the combo holds, and offered_ already records the latter.

The first question is where in ShowValue the comparison belongs. The function returns early when force is 0 and HasChanged answers 0, and HasChanged covers the accessory and its mode, not the offer. A comparison after that return would miss precisely the case where only the offer has moved. I therefore read the offer first and let a changed offer count as a reason to go on, next to force and HasChanged.

The price is one call of OfferedAccessories on each ShowValue, including those that end at the early return. The list is probably short, so building and comparing it should cost little. OfferedAccessories is not a const method, so I still have to check that reading it repeatedly leaves the settings alone; its declaration suggests a plain query.

Refilling on each pass without comparing would be simpler, but it would reset the combo even when nothing is different. I compare name and text of every element in order and touch the combo only on a difference. The text matters as well as the name, because a changed label for the same accessory is also something the user should see. The order matters because the item data are positions in the vector.

The vector and the items have to change together. If offered_ were replaced while the combo kept its old items, item data 2 could refer to another accessory or lie past the end, and a selection would probably be passed on as the wrong name. For that reason one helper both takes over the new vector and refills the combo, and it leaves both untouched when the offers agree.

OnAttach must not use that comparison. A wrapper attached a second time may still hold an offered_ equal to the present offer, while the combo of the new dialog is empty. The comparison would then report no difference and leave the list blank. OnAttach therefore assigns offered_ and fills the combo unconditionally, as it does now, and shares only the filling helper.

Selecting the entry has a weakness of its own. The present loop finds a position in offered_ and passes it to SetCurSel, which is right only if the items stand in the order they were added; the comment there admits as much. Suppose the offer has the texts None, Stapler and Booklet in that order and the combo sorts them. Stapler is at position 1 in offered_, but the combo holds Booklet, None, Stapler, so SetCurSel(1) selects None. SelectByData(1) looks for the item whose data is 1 and selects Stapler at index 2. In an unsorted combo with every item added, both ways select the same entry.

A name that is not offered still clears the selection, as it does now through SetCurSel(-1). This can happen more often once the list follows the offer, because the current accessory may drop out of it. I do not write another name into the feature in that case: ShowValue displays a value, and changing the setting there would surprise the user. The same clearing applies when SelectByData answers -1, for instance because AddItem failed for that accessory, so no stale selection remains from an earlier pass.

As a concrete case, take an offer of None, Stapler and Booklet at attach, with the empty name current. Later the feature offers only None and Stapler, and ShowValue(0) runs with HasChanged at 0. Today the function returns at once and the combo keeps three items. With the new behaviour the offers differ, the combo is refilled with two items whose data are 0 and 1, and None is selected. The modes are refilled as well, since execution continues into FillModes. If ShowValue(0) then runs again with the same two accessories and HasChanged still 0, it returns early and sends nothing to the combo.

A test should pin down that shrinking case with force at 0, a growing offer, and a label that changes while its name stays. It should also check that an equal offer leaves the items in place, that a second attach to a fresh dialog fills the list, and that a sorted combo gets the right entry selected. Finally, it should cover a current name missing from the new offer, where the combo ends up without a selection. The opening comment has to change too, because it says that ShowValue refills just the modes.

@@ -1,10 +1,14 @@
 /*
  * Runs two linked drop-downs, one for the accessory and one for its mode. OnAttach fills both;
  * after that a selection is passed to the feature, and ShowValue reads the feature back, refills
- * the modes and selects the current entries. The accessory list is kept in offered_, whose
- * positions serve as item data, while a mode's item data is its configuration number.
+ * the accessories if the offer has changed, refills the modes and selects the current entries.
+ * The accessory list is kept in offered_, whose positions serve as item data, so it is replaced
+ * only together with the combo's items. A mode's item data is its configuration number.
  */
 #include "ui/controls/configure/GOptionalDestinationsWrapper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/windows/User32.h"
 
@@ -17,11 +21,49 @@
 // Indices of the help map's controls.
 constexpr uint16_t kDestinationModeLabelIndex = 1;
 constexpr uint16_t kDestinationModeComboIndex = 2;
+// The place of an accessory that the offer does not contain.
+constexpr int32_t kNotOffered = -1;
+// The combo position that clears the selection.
+constexpr int16_t kNoSelection = -1;
 // Chosen when the mode list has no selection.
 constexpr int16_t kModeWithoutSelection = 2;
 // The configuration whose presence lets the user choose the mode.
 constexpr int16_t kChoosableModeConfiguration = 2;
 constexpr int16_t kModesFollowPrinter = 2;
+
+using Accessory = GOptionalDestinationsFeature::Accessory;
+
+// The order counts too, since the item data are positions in the offer.
+bool IsSameOffer(const std::vector<Accessory>& a, const std::vector<Accessory>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Accessory& x, const Accessory& y) {
+    return x.name == y.name && x.text == y.text;
+  });
+}
+
+// The offer must keep its order for as long as the combo holds these items, since they refer to
+// it by position.
+void FillAccessories(GComboBox& combo, const std::vector<Accessory>& offer) {
+  (void)combo.ResetContent();
+  for (size_t i = 0; i < offer.size(); ++i) (void)combo.AddItem(offer[i].text, static_cast<int32_t>(i));
+}
+
+// Replaces the shown offer and the combo's items together. False, with both left alone, when the
+// offer is the one already shown.
+bool UpdateOffer(GComboBox& combo, std::vector<Accessory>& shown, std::vector<Accessory> offer) {
+  if (IsSameOffer(shown, offer)) return false;
+  shown = std::move(offer);
+  FillAccessories(combo, shown);
+  return true;
+}
+
+// Finds the item by its data, so the order of the items in the combo does not matter. Without an
+// item for the name the selection is cleared.
+void SelectAccessory(GComboBox& combo, const std::vector<Accessory>& offer, const OLCString& name) {
+  const auto found =
+      std::find_if(offer.begin(), offer.end(), [&name](const Accessory& accessory) { return accessory.name == name; });
+  const int32_t place = found == offer.end() ? kNotOffered : static_cast<int32_t>(found - offer.begin());
+  if (place == kNotOffered || combo.SelectByData(place) == kNoSelection) (void)combo.SetCurSel(kNoSelection);
+}
 
 }  // namespace
 
@@ -34,11 +76,10 @@
   // configuration and reloads the maps before the lists are filled.
   Destinations().SetAccessoryName(Destinations().CurrentName());
   accessories_.Attach(DialogWindow(), kAccessoryCombo);
-  (void)accessories_.ResetContent();
-  // The vector must keep its order for as long as the combo holds these items, since they refer to
-  // it by position.
+  // Filled without a comparison: on a second attach offered_ may equal the present offer while the
+  // new dialog's combo is still empty.
   offered_ = Destinations().OfferedAccessories();
-  for (size_t i = 0; i < offered_.size(); ++i) (void)accessories_.AddItem(offered_[i].text, static_cast<int32_t>(i));
+  FillAccessories(accessories_, offered_);
   modes_.Attach(DialogWindow(), kModeCombo);
   FillModes();
 }
@@ -78,16 +119,11 @@
 }
 
 void GOptionalDestinationsWrapper::ShowValue(int force) {
-  if (force == 0 && Destinations().HasChanged() == 0) return;
-  const OLCString current = Destinations().CurrentName();
-  // The value -1 ends the search at the first match and, if no name matches, clears the selection.
-  // The position found is also used as the combo's position, which relies on the items standing in
-  // the order they were added.
-  int16_t selected = -1;
-  for (size_t i = 0; i < offered_.size() && selected == -1; ++i) {
-    if (offered_[i].name == current) selected = static_cast<int16_t>(i);
-  }
-  (void)accessories_.SetCurSel(selected);
+  // HasChanged tells only of the accessory and its mode, so the offer is compared before the early
+  // return.
+  const bool offerChanged = UpdateOffer(accessories_, offered_, Destinations().OfferedAccessories());
+  if (force == 0 && !offerChanged && Destinations().HasChanged() == 0) return;
+  SelectAccessory(accessories_, offered_, Destinations().CurrentName());
   // The modes depend on the accessory, so they are refilled before the current one is selected.
   FillModes();
   (void)modes_.SelectByData(Destinations().CurrentMode());
